The leak suppressions probe plants leaks of ours only in a JSON text, a widget, and the window's map and realize handlers. Our code also runs while the window is drawn, while it is destroyed, and when a script calls a native function, and a suppression that is too broad there would hide our own leaks unnoticed. The probe should offer the modes `draw-handler`, `destroy-handler` and `function-handler`, each planting one such leak, and a leak-free `script-function` mode that makes the same native call. The existing modes must behave as they do now.

The probe exists to show that the desktop tests' suppressions hide what the libraries leak and do not hide what we leak. A leak suppression is matched against the frames of the allocation's stack, so one that names a library function or module also covers any code of ours that the library calls back. That is the risk worth planting leaks for. `leakInHandler` already does so for two callbacks: it allocates 48 bytes with `g_malloc`, writes to them and drops the only pointer.

At present `leakInHandler` is connected only to "map" and "realize". The "draw" handler is a lambda that paints and returns `TRUE`, and it never loses anything. The "destroy" handler only sets a flag. If a suppression matched a frame that is on the stack only while GTK draws or tears down a widget, no mode here would expose it.

The script side has a similar gap. `main` sends `script-engine` and `json-text` to `runScriptEngine`, and the planted leak there is a text. In neither mode does the engine call a function of ours. A suppression that covers the engine's own frames would therefore also hide a leak in a native function, and the probe would not notice.

The outcome today is easy to follow. With `draw-handler` as the argument and a working display, `main` passes `gtk_init_check`, matches none of the known modes and returns 5. With the new code the same argument reaches `showWindow`, loses one 48-byte block inside the first drawing, and returns 0 once the window is gone, leaving the verdict to the leak checker at exit.

I keep `leakInHandler` as the single place where the block is lost, and leave its body and name alone. Whatever reads the checker's output probably looks for a recognisable frame, and moving the allocation into a deeper helper could change the stack in the existing modes. The new callers do further work after calling it, so the call is not in tail position and their own frames should stay on the stack too. Only its comment has to change, because it speaks of mapping and realizing alone.

For "destroy" the signature already fits, so connecting `leakInHandler` is enough. I connect it next to the "map" and "realize" variants, ahead of the handler that sets `destroyed`. Both run in the same emission, so the block is lost before `showWindow` can see the flag and return.

Drawing needs more care, for two reasons. First, "draw" can be emitted several times for one window, while the probe promises one planted leak. Second, `showWindow` currently waits only for `mapped` before it destroys the window, and a map event does not prove that a frame has been painted. Without a further wait, `draw-handler` could finish without drawing, and the missing report would look like a suppression that is too broad.

A small `DrawState` covers both. `drawWindow` loses the block only if `leaks` is set and `drawn` is still false, then sets `drawn` and paints exactly as the lambda does. On a second emission `drawn` is true, so nothing more is lost. `showWindow` waits for `drawing.drawn` only in the `draw-handler` mode; the other window modes keep their present sequence, because a wait there would change the timing that `window-closed-elsewhere` depends on. The state is a local of `showWindow`, which on its normal path returns only after the window is destroyed, so the handler does not outlive it.

For the script engine I register a native function, `nextFrame`, under the same name in a fresh context and evaluate `nextFrame(1)`. The function returns `(frame + 1) % 3`, which is 2 for the argument 1. `runScriptFunction` returns 0 only for that result and 2 otherwise. If the call throws or never reaches our function, the evaluated value is undefined, `jsc_value_to_int32` gives 0, and the probe returns 2. A run in which the engine never calls us therefore cannot pass as a clean one.

I want a leak-free counterpart here, because registering and calling a native function uses parts of the engine that `script-engine` may not touch, and the libraries may keep memory of their own there. With `script-function` nothing of ours is lost, so any report points to the libraries; with `function-handler` the same path loses one block. Folding the call into `script-engine` would save a mode, but it would change what an existing mode measures. The window needs no such counterpart from me, since `window-closed-elsewhere` already shows and destroys a window without a planted leak.

Both script modes are handled in `main` before `gtk_init_check`, as the existing script modes are, so they need no display. The two window modes join the condition that leads to `showWindow`, and an unknown mode still ends in 5 once GTK is initialised. The default mode stays `script-engine`. The usage comment has to list the four new names, and the comment on `showWindow` should mention the extra wait.

What a test should pin down is that `draw-handler`, `destroy-handler` and `function-handler` each yield a report of the 48-byte block, and that `script-function` exits with 0 and no report. The script named in the header comment, `tests/scripts/leak_suppressions.sh`, probably lists the modes it runs, so it still has to be extended before these are exercised. Whether the current suppressions let all three leaks through also has to be checked; if one is hidden, the suppression is what needs narrowing, not the probe.

@@ -1,7 +1,8 @@
 // Runs the script engine as the web views do, or GTK windows on the X server in DISPLAY, with nothing leaked of ours
 // or with one leak of ours planted; the leak checker, with the desktop tests' suppressions, must report each planted
 // leak and nothing of the libraries' own (tests/scripts/leak_suppressions.sh).
-//   leak_suppressions_probe [script-engine|json-text|window-closed-elsewhere|widget|map-handler|realize-handler]
+//   leak_suppressions_probe [script-engine|json-text|script-function|function-handler|window-closed-elsewhere|widget|
+//                            map-handler|realize-handler|draw-handler|destroy-handler]
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -34,14 +35,53 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
-// A handler of ours that allocates while GTK maps or realizes the window, and loses it.
+// A handler of ours that allocates while a library calls us (GTK for the window's signals, the script engine for a
+// native function), and loses it.
 [[gnu::noinline]] void leakInHandler(GtkWidget*, gpointer) {
     void* lost = g_malloc(48);
     std::memset(lost, 1, 48);
     asm volatile("" : : "r"(lost) : "memory");
 }
 
-// A window shown until it is mapped, then destroyed: by us, or by another X client outright.
+// A native function of ours that the script calls: the frame after the given one, of three. It loses memory while
+// the script runs if asked to.
+[[gnu::noinline]] int nextFrame(int frame, gpointer leak) {
+    if (*static_cast<bool*>(leak)) leakInHandler(nullptr, nullptr);
+    return (frame + 1) % 3;
+}
+
+// Fails unless the script really got its answer from our function, so that a call never made is not taken for a
+// clean run.
+int runScriptFunction(bool leak) {
+    JSCContext* context = jsc_context_new();
+    JSCValue* function = jsc_value_new_function(context, "nextFrame", G_CALLBACK(nextFrame), &leak, nullptr,
+                                                G_TYPE_INT, 1, G_TYPE_INT);
+    jsc_context_set_value(context, "nextFrame", function);
+    JSCValue* value = jsc_context_evaluate(context, "nextFrame(1)", -1);
+    const int next = jsc_value_to_int32(value);
+    g_object_unref(value);
+    g_object_unref(function);
+    g_object_unref(context);
+    return next == 2 ? 0 : 2;
+}
+
+struct DrawState {
+    bool leaks;
+    bool drawn;
+};
+
+// Paints the window; the first drawing loses memory if asked to, later ones do not, so that one leak is planted.
+[[gnu::noinline]] gboolean drawWindow(GtkWidget* widget, cairo_t* cairo, gpointer data) {
+    auto* state = static_cast<DrawState*>(data);
+    if (state->leaks && !state->drawn) leakInHandler(widget, nullptr);
+    state->drawn = true;
+    cairo_set_source_rgba(cairo, 1, 0, 0, 0.5);
+    cairo_paint(cairo);
+    return TRUE;
+}
+
+// A window shown until it is mapped (and drawn, if the leak is in drawing), then destroyed: by us, or by another X
+// client outright.
 [[gnu::noinline]] int showWindow(std::string_view mode) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
@@ -49,14 +89,11 @@
     gtk_widget_set_app_paintable(window, TRUE);
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
         gtk_widget_set_visual(window, rgba);
-    g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cairo, gpointer) {
-                         cairo_set_source_rgba(cairo, 1, 0, 0, 0.5);
-                         cairo_paint(cairo);
-                         return TRUE;
-                     }),
-                     nullptr);
+    DrawState drawing{mode == "draw-handler", false};
+    g_signal_connect(window, "draw", G_CALLBACK(drawWindow), &drawing);
     if (mode == "map-handler") g_signal_connect(window, "map", G_CALLBACK(leakInHandler), nullptr);
     if (mode == "realize-handler") g_signal_connect(window, "realize", G_CALLBACK(leakInHandler), nullptr);
+    if (mode == "destroy-handler") g_signal_connect(window, "destroy", G_CALLBACK(leakInHandler), nullptr);
     bool mapped = false;
     bool destroyed = false;
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer done) {
@@ -68,6 +105,8 @@
                      G_CALLBACK(+[](GtkWidget*, gpointer done) { *static_cast<bool*>(done) = true; }), &destroyed);
     gtk_widget_show_all(window);
     runUntil(mapped);
+    // A mapped window need not have been drawn yet, and the leak is planted in drawing.
+    if (mode == "draw-handler") runUntil(drawing.drawn);
     if (mode == "window-closed-elsewhere") {
         gtk_widget_queue_draw(window);
         Display* other = XOpenDisplay(nullptr);
@@ -94,12 +133,14 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "script-engine";
     if (mode == "script-engine" || mode == "json-text") return runScriptEngine(mode == "json-text");
+    if (mode == "script-function" || mode == "function-handler") return runScriptFunction(mode == "function-handler");
     if (!gtk_init_check(&argc, &argv)) return 4;
     if (mode == "widget") {
         leakWidget();
         return 0;
     }
-    if (mode == "window-closed-elsewhere" || mode == "map-handler" || mode == "realize-handler")
+    if (mode == "window-closed-elsewhere" || mode == "map-handler" || mode == "realize-handler" ||
+        mode == "draw-handler" || mode == "destroy-handler")
         return showWindow(mode);
     return 5;
 }
